The chart reduction tests compare only the lowest and highest y per pixel column, so a reduced line that loses a column's first or last point goes unnoticed. They should check those two points as well, because they determine how the line joins neighbouring columns.

EnvelopeOf groups points by TChart::ColumnOf and keeps a pair per column: the smallest and the largest y. TChart promises more than that for a long series. In each pixel column the line keeps the first, the lowest, the highest and the last point, and the points left and right of the axis range count as a column each. The first and last points carry the segments between neighbouring columns, so losing them changes the slope of those joins, yet the pair stays the same.

Take a column whose y values are 0.2, 0.5, -0.1 and 0.3 in order of x. If a faulty reduction draws only 0.5 and -0.1, the present code yields the pair (-0.1, 0.5) for both the drawn line and the whole series, so they look equal. With the first and last points recorded, the whole series gives 0.2 and 0.3 at the ends while the faulty line gives 0.5 and -0.1, and the two envelopes differ.

I replace the pair with a small struct, ColumnSpan, which holds the first point, the low and high y, and the last point. Its defaulted equality lets whole envelopes still be compared with ==, which is probably how the shared helper uses them, so every check that goes through it becomes stricter without changes of its own. A separate pass over the columns just for the end points would repeat the same grouping. I store the ends as QPointF rather than as a bare y, so that a different point with the same y is also caught.

A column with a single point has that point as first and last and its y as low and high, which is what the initial value gives. The end points rely on the input being in order of x, which the series guarantees. The zoomed case gains the most: the last point left of the range and the first one right of it decide how the line enters and leaves the plot. The correct reduction keeps all four points, so the stricter comparison should hold for it. The comment on the long-series test should also say that entering and leaving a column is covered.

@@ -42,16 +42,28 @@
     return static_cast<QValueAxis*>(chart->chart()->axes(orientation).front());
 }
 
-// The lowest and the highest y in each pixel column of the plot, point by point.
-using Envelope = std::map<int, std::pair<double, double>>;
+// What a line shows in one pixel column of the plot: the point it enters the
+// column with, the lowest and the highest y, and the point it leaves it from.
+struct ColumnSpan {
+    QPointF first;
+    double low;
+    double high;
+    QPointF last;
+
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// The span of each pixel column, point by point; `points` in the order of x.
+using Envelope = std::map<int, ColumnSpan>;
 Envelope EnvelopeOf(const QList<QPointF>& points, double lo, double hi, int columns) {
     Envelope envelope;
     for (const QPointF& p : points) {
         const int column = TChart::ColumnOf(p.x(), lo, hi, columns);
-        auto [at, fresh] = envelope.try_emplace(column, p.y(), p.y());
+        auto [at, fresh] = envelope.try_emplace(column, ColumnSpan{p, p.y(), p.y(), p});
         if (!fresh) {
-            at->second.first = std::min(at->second.first, p.y());
-            at->second.second = std::max(at->second.second, p.y());
+            at->second.low = std::min(at->second.low, p.y());
+            at->second.high = std::max(at->second.high, p.y());
+            at->second.last = p;
         }
     }
     return envelope;
@@ -105,8 +117,8 @@
 }
 
 // Drawn reduced as laid out first, zoomed into, resized, scaled for the
-// presenter and reset: each time the line covers every column as the whole
-// series does, from its first point to its last.
+// presenter and reset: each time the line enters, covers and leaves every
+// column as the whole series does, from its first point to its last.
 TEST(ChartReduction, ALongSeriesIsDrawnWithTheWholeSeriesEnvelope) {
     TChart chart;
     chart.resize(900, 320);
